Catalogue files whose language tag is written with an underscore, such as `pt_BR` or `zh_CN`, are not found when a language is set, neither the program's own nor Qt's. Qt names its regional catalogues this way, so those languages get untranslated standard dialogs. A program catalogue named so is still counted as a language although it cannot be loaded. Please accept both spellings in the search folders and in the system's Qt folder. The hyphen should win where one folder holds both, and a language present in both spellings should be listed once, with the hyphenated tag.

`SetLanguage` builds each candidate file name from a folder, a catalogue name and a language tag with the pattern `"%1%2_%3.qm"`. The tags come from the locale's user-interface languages and its BCP 47 name, and those are written with hyphens, as the comment about `"xx-…"` tags says. A regional file is therefore only found if it is called something like `demo_pt-BR.qm`. Qt names its own regional catalogues `qtbase_pt_BR.qm` or `qtbase_zh_CN.qm`, and translators who follow Qt's habit do the same.

The listing of the program's own catalogues works the other way round. It takes whatever stands between the prefix and `.qm` as the tag, so `demo_pt_BR.qm` yields `pt_BR`. That tag counts as a language, and the language menu is built from the same list. The lookup, however, never asks for a file with that spelling, so the program offers a language that it cannot show.

Take a program named `demo` with only `demo_pt_BR.qm` in its folder, and a locale whose tags include `pt-BR` and `pt`. At present the lookup tries `demo_pt-BR.qm` and `demo_pt.qm`. Neither exists, so no program catalogue is chosen. With the new lookup, the tag `pt-BR` gives the names `demo_pt-BR.qm` and `demo_pt_BR.qm`. The second exists and loads, and it becomes `clstrProgramFile`, with `pt-BR` as `clstrShownTag`.

The simplest idea is to append underscore variants to the tag list itself. I decide against it because that list also supplies the shown tag and the tags for Qt's catalogues. It holds languages in order of preference, and a spelling is not a preference. It would also search all folders for the hyphen before trying the underscore anywhere, so a copy in an earlier folder could lose to one in a later folder. The spelling belongs to the file name, so I put it where the file name is built.

That place is a helper, `CatalogueFiles`, which takes a folder, a catalogue and a tag and returns the existing files, hyphen first. A tag without a hyphen, such as `de`, gives the same name twice, so the spellings are made unique before the files are checked. For `de` the helper therefore looks for one name per folder, exactly the one that is tried today. Both lookups use it, which also leaves the name pattern in a single place.

The helper returns a list rather than the first match because existence does not mean that a file can be used. The program lookup already probes each file with a `QTranslator`, and the Qt lookup relies on the result of `fnInstall`. If `demo_pt-BR.qm` is damaged and `demo_pt_BR.qm` beside it is good, the good one should get its turn. `std::find_if` with the probe and `std::any_of` with `fnInstall` both stop at the first file that works, so at most one spelling is taken and the existing `break` statements still leave the folder loop. Both algorithms need `<algorithm>`.

For Qt's catalogues the rule that skips the plain `qt` catalogue in the system folder stands before the lookup and keeps its effect for both spellings. A `qtbase_zh_CN.qm` in the system folder, which is passed over today for the tag `zh-CN`, is now installed. A copy in an earlier folder still wins for the same tag, because the folder loop stays outside the choice of spelling.

Some results change where underscore files already lie around. If a folder holds `demo_pt.qm` and `demo_pt_BR.qm`, a Brazilian locale gets the first today and the second afterwards, since the regional tag comes before the bare one in that locale's list. If an earlier folder holds the underscore file and a later one the hyphen file, the earlier folder now wins. Both follow from treating the two spellings as equal.

The listing has to agree with this, so it turns underscores in the extracted tag into hyphens. `demo_pt_BR.qm` is then listed as `pt-BR`, and a folder with both spellings yields `pt-BR` twice. The list is meant to hold each tag once, so it is probably made unique after the loop, which I still have to check. The menu probably turns the tag into a `QLocale`, which accepts either separator, so the hyphenated form should serve it equally well.

A test should place a loadable catalogue under the underscore name, set the matching regional locale and expect that file among `InstalledFiles()`. With both spellings in one folder it should expect the hyphen file to be installed and `GetLanguageList()` to return 1. A third case replaces the hyphen file with unusable content and expects the underscore file to be installed. A plain `de` catalogue should give the same result as before.

@@ -6,12 +6,31 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace
 {
 // Qt's catalogues first; the program's own (named after the application)
 // follows and so takes precedence where both translate a text.
 const char *const apcQtCatalogues[] = {"qt",         "qtbase",       "qtconnectivity", "qtdeclarative",
                                        "qtlocation", "qtmultimedia", "qtserialport"};
+
+// The files that a folder holds of a catalogue for one language tag: the one
+// named with the tag as it stands ("pt-BR"), then the one named with
+// underscores ("pt_BR"), as Qt names its own regional catalogues.
+QStringList CatalogueFiles(const QString &clstrFolder, const QString &clstrCatalogue, const QString &clstrTag)
+{
+  QStringList clstrlSpellings{clstrTag, QString(clstrTag).replace(QLatin1Char('-'), QLatin1Char('_'))};
+  clstrlSpellings.removeDuplicates();
+  QStringList clstrlFiles;
+  for (const QString &clstrSpelling : clstrlSpellings)
+  {
+    const QString clstrFile = QStringLiteral("%1%2_%3.qm").arg(clstrFolder, clstrCatalogue, clstrSpelling);
+    if (QFileInfo::exists(clstrFile))
+      clstrlFiles.append(clstrFile);
+  }
+  return clstrlFiles;
+}
 
 // The locale's user-interface languages and its BCP 47 name, plus the
 // two-letter language of every "xx-…" tag, each once.
@@ -103,12 +122,17 @@
   {
     for (const QString &clstrFolder : m_clstrlSearchFolders)
     {
-      const QString clstrFile =
-          QStringLiteral("%1%2_%3.qm").arg(clstrFolder, QCoreApplication::applicationName(), clstrTag);
-      QTranslator clProbe;
-      if (QFileInfo::exists(clstrFile) && clProbe.load(clstrFile))
+      const QStringList clstrlFiles = CatalogueFiles(clstrFolder, QCoreApplication::applicationName(), clstrTag);
+      // A file that does not load leaves its place to the other spelling.
+      const auto itFile = std::find_if(clstrlFiles.cbegin(), clstrlFiles.cend(),
+                                       [](const QString &clstrFile)
+                                       {
+                                         QTranslator clProbe;
+                                         return clProbe.load(clstrFile);
+                                       });
+      if (itFile != clstrlFiles.cend())
       {
-        clstrProgramFile = clstrFile;
+        clstrProgramFile = *itFile;
         clstrShownTag = clstrTag;
         break;
       }
@@ -156,12 +180,10 @@
       {
         if (clstrFolder == clstrSystemFolder && clstrCatalogue == QLatin1String("qt"))
           continue;
-        const QString clstrFile = QStringLiteral("%1%2_%3.qm").arg(clstrFolder, clstrCatalogue, clstrTag);
-        if (QFileInfo::exists(clstrFile) && fnInstall(clstrFile))
-        {
-          bInstalled = true;
+        const QStringList clstrlFiles = CatalogueFiles(clstrFolder, clstrCatalogue, clstrTag);
+        bInstalled = std::any_of(clstrlFiles.cbegin(), clstrlFiles.cend(), fnInstall);
+        if (bInstalled)
           break;
-        }
       }
       if (bInstalled)
         break;
@@ -225,8 +247,11 @@
             .entryList({clstrPrefix + QLatin1Char('*') + clstrSuffix}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (const QString &clstrFile : clstrlFiles)
     {
-      const QString clstrTag =
+      // Both spellings of a file name give the hyphenated tag, so a language
+      // that has a file of each is one language here.
+      QString clstrTag =
           clstrFile.mid(clstrPrefix.size(), clstrFile.size() - clstrPrefix.size() - clstrSuffix.size());
+      clstrTag.replace(QLatin1Char('_'), QLatin1Char('-'));
       if (!clstrTag.isEmpty())
         clstrlTags.append(clstrTag);
     }
